When templates instance each other in a ring, the load error says only that one template would contain itself. It does not say which templates lie in between, so the author has to open files one after another to find the instance to remove. The message should show the way round the ring, stay readable for very long rings, and keep its present wording for a template that instances itself directly.

ForInstance finds a cycle when the requested template is still in state Checking, and sets why to the template's name followed by "would contain itself". That is true but thin. If A instances B, B instances C and C instances A, and checking starts at A, then C is parsed first and its request for A fails with: template "A" would contain itself. Nothing in that text mentions B, although the instance that ought to go may be in any of the three files.

The information does exist at that moment. Check keeps an explicit path of visits, and an entry stays on it until its own Parse has returned, so during the parse of C the path reads A, B, C. But path is a local variable of Check, and ForInstance is called from inside the parse and cannot reach it. The member stack_ is no substitute, because Parse pushes an index only for the duration of that one parse, so it normally holds C alone. I therefore keep the indices of the path in a member, chain_, pushed in enter and popped together with path. Making path itself a member would be shorter, but the loop in Check runs until path is empty. A Check started from within a parse through ForInstance would then also work off the visits of the outer call. A separate list of indices has no such problem, since an inner call pushes and pops only on top of it.

CycleText looks up the requested template in chain_ and joins the names from there to the end, closing with the first name again. Templates that merely lead into the ring come before that position and are left out, which is right, because they are not part of the cycle. For the example above the message becomes: template "A" would contain itself ("A" -> "B" -> "C" -> "A"). The existing wording stays in front, so anything that searches for it still matches; a comparison with the whole text of a longer cycle would have to be adapted.

Two cases need care. A template that instances itself directly gives a length of 1, and repeating its name explains nothing, so CycleText returns an empty string and the message stays as it is today. At the other end, Check is written for chains of thousands of templates, and a ring that long would produce an unusable line. Above eight templates I name the first four and the last four and give the number between them: a ring of T0 to T9 entered at T0 shows T0 to T3, then "... 2 more ...", then T6 to T9 and T0.

A test should pin down the three-template ring with its full text, a direct self-instance with the unchanged text, and a template outside the ring that leads into it and must not appear in the parentheses. Rings of eight and nine templates cover the limit: the first names all of them, the second leaves out one.

@@ -86,6 +86,7 @@
         const auto enter = [&](std::size_t index) {
             entries_[index].state = State::Checking;
             path.push_back({index, InstancedNames(entries_[index].document)});
+            chain_.push_back(index);
         };
         enter(first);
         while (!path.empty()) {
@@ -101,6 +102,7 @@
             }
             Parse(visit.index);
             path.pop_back();
+            chain_.pop_back();
         }
     }
 
@@ -114,7 +116,7 @@
         // A instances B and B instances A, B is parsed first and fails here, and A then fails
         // because B is Bad.
         if (target->state == State::Checking) {
-            why = "template \"" + name + "\" would contain itself";
+            why = "template \"" + name + "\" would contain itself" + CycleText(static_cast<std::size_t>(target - entries_.data()));
             return nullptr;
         }
         return Usable(*target, name, why);
@@ -173,10 +175,34 @@
         return target.shell;
     }
 
+    // The way from a template still being checked back to itself, as an addition to the message
+    // about the cycle: ("A" -> "B" -> "A"). Empty for a template that instances itself directly,
+    // where the message already says it all. A long cycle is shortened in the middle, so that a
+    // ring of thousands of templates still gives a readable line.
+    std::string CycleText(std::size_t index) const {
+        constexpr std::size_t MaxNamed = 8;
+        const auto start = static_cast<std::size_t>(std::find(chain_.begin(), chain_.end(), index) - chain_.begin());
+        const std::size_t length = chain_.size() - start;
+        if (length < 2) return "";
+        std::string text = " (";
+        for (std::size_t i = 0; i < length; ++i) {
+            if (length > MaxNamed && i == MaxNamed / 2) {
+                const std::size_t skipped = length - MaxNamed;
+                text += "... " + std::to_string(skipped) + " more ... -> ";
+                i += skipped;
+            }
+            text += "\"" + entries_[chain_[start + i]].shell->Name() + "\" -> ";
+        }
+        return text + "\"" + entries_[index].shell->Name() + "\")";
+    }
+
     std::vector<Entry>& entries_;
     std::map<std::string, std::size_t, std::less<>>& byName_;
     const ComponentRegistry& registry_;
     std::vector<std::size_t> stack_;
+    // The templates in state Checking, each instanced by the one before it. Unlike stack_, it
+    // also holds those that wait for their instances and are not being parsed yet.
+    std::vector<std::size_t> chain_;
 };
 
 }  // namespace
